The console screenshots always go into the build's own screenshots folder, so a second run overwrites the pictures of the first, and a before-and-after comparison needs copying by hand. Let whoever runs the program choose another folder through the environment variable WAYFARER_SCREENSHOTS. It should apply to each picture, including the exit question. When the variable is unset or empty, the pictures go where they go today.

The destination is fixed at compile time. Save calls mkpath on WAYFARER_SCREENSHOT_DIR and then builds the file name from the same macro. The exit question is the exception: its box is grabbed inside the timer callback, so it cannot go through Save, and it writes to WAYFARER_SCREENSHOT_DIR with a path of its own. To keep the pictures of two runs today, one has to move the first set away or build with another value for the macro.

I choose an environment variable over a command-line option. An option would need parsing in main and a global to carry the value to the tests, while a variable can be read where the path is made. The settings store already picks its file through WAYFARER_REGISTRY, so the form is familiar in this program. A small OutputFolder function holds the decision, and WritePicture creates that folder and writes a pixmap into it. Save and the timer callback both use WritePicture, so the exit question cannot end up in a different folder from the rest. Passing a folder argument to Save would touch every call for no gain.

With WAYFARER_SCREENSHOTS set to other_run, the present lines ignore it and write console_about.png below WAYFARER_SCREENSHOT_DIR. The new lines create other_run and write other_run/console_about.png. With the variable unset, qgetenv gives an empty byte array, OutputFolder returns WAYFARER_SCREENSHOT_DIR, and the file lands exactly where it does now.

An empty value has to count as unset, because otherwise the pictures would be scattered over the working directory. A relative folder is taken from the working directory, both when it is created and when a file is written, since both steps use the same QDir. The present Save ignores the result of mkpath and relies on the later save to fail. WritePicture returns false as soon as the folder cannot be created, so an unusable folder still fails the EXPECT_TRUE around the call. Existing pictures of the same name in the chosen folder are overwritten, as they are in the default folder today. The opening comment names only the build's folder as the destination, so it has to mention the variable too.

A test should pin down the choice itself: a named folder is returned as given, and an empty variable gives WAYFARER_SCREENSHOT_DIR. Checking OutputFolder directly is enough for that and leaves no stray folder behind. Because the test changes the process environment, it must put the earlier value back, or the screenshot tests that run after it would lose the folder the user asked for. If the variable was unset before, the restored value is an empty string, which OutputFolder treats the same way.

@@ -1,4 +1,5 @@
-// Writes a screenshot of each console page and dialog into the build's screenshots folder:
+// Writes a screenshot of each console page and dialog into the build's screenshots folder, or into
+// the folder named by the environment variable WAYFARER_SCREENSHOTS when that is not empty:
 // console_services.png, console_connections.png, console_security.png, console_about.png, the
 // service dialogs (console_modify_service.png, console_modify_server.png,
 // console_new_mapping.png, console_modify_dns.png), console_rule.png,
@@ -49,13 +50,37 @@
 namespace console {
 namespace {
 
-// Creates the output folder if needed, shows the widget and waits 20 ms so it is laid out and
-// painted before grab() copies it; returns whether the PNG was written.
+constexpr char kFolderVariable[] = "WAYFARER_SCREENSHOTS";
+
+// The folder the variable names (a relative one counts from the working directory); the build's
+// screenshots folder when the variable is unset or empty.
+QString OutputFolder() {
+  const QString named = QString::fromLocal8Bit(qgetenv(kFolderVariable));
+  return named.isEmpty() ? QString(WAYFARER_SCREENSHOT_DIR) : named;
+}
+
+// Creates the output folder if needed; returns whether the PNG was written there.
+bool WritePicture(const QPixmap& picture, const char* name) {
+  const QDir folder(OutputFolder());
+  return folder.mkpath(".") && picture.save(folder.filePath(name));
+}
+
+// Shows the widget and waits 20 ms so it is laid out and painted before grab() copies it; returns
+// whether the PNG was written.
 bool Save(QWidget* widget, const char* name) {
-  QDir().mkpath(WAYFARER_SCREENSHOT_DIR);
   widget->show();
   QTest::qWait(20);
-  return widget->grab().save(QString(WAYFARER_SCREENSHOT_DIR "/") + name);
+  return WritePicture(widget->grab(), name);
+}
+
+TEST(ConsoleScreenshots, OutputFolderFollowsTheVariable) {
+  const QByteArray before = qgetenv(kFolderVariable);
+  qputenv(kFolderVariable, "other_run");
+  EXPECT_TRUE(OutputFolder() == "other_run");
+  qputenv(kFolderVariable, "");
+  EXPECT_TRUE(OutputFolder() == WAYFARER_SCREENSHOT_DIR);
+  // Put back for the tests that take the pictures; empty means the same as unset.
+  qputenv(kFolderVariable, before);
 }
 
 // Two mappings beside the default services, SMTP switched on, and three deny rules.
@@ -181,7 +206,7 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     poll->stop();
-    EXPECT_TRUE(box->grab().save(WAYFARER_SCREENSHOT_DIR "/console_exit_question.png"));
+    EXPECT_TRUE(WritePicture(box->grab(), "console_exit_question.png"));
     box->button(QMessageBox::No)->click();
   });
   poll->start();
